The main window tests on real Qt widgets have fallen behind the program. The fixture builds `CDeckEditorDlg` without the game paths that its constructor requires. The long-name test also expects loading to leave half of a two-byte character at the end of a name, although names read from the file are cut after the last whole character.

Bring both in line with the program. Also cover a name that fills exactly 37 bytes, and undo and redo of typing that pushed a character out, since a player could lose part of a deck name there unnoticed.

Two things in this fixture and its first test disagree with the program. `Start()` creates the window logic with `std::make_unique<CDeckEditorDlg>(*view)`, but the constructor takes a `View&` and a `const GamePaths&`, and there is no overload without the paths. `CutNamesSurviveRewritingTheRows` assumes that loading takes the first 37 bytes blindly, while `DeckRecord::SetName` is documented as cutting with `WholeCharacters`, and that rule is stated for names typed and names read from the file alike.

The paths are simple to supply. The fixture derives from `GameFolder`, whose `ws` is the throw-away workspace, and `ws.Paths()` names the files of exactly that folder. A default `GamePaths` would also satisfy the constructor, but it means the folder the process was started in, and the test process does not move into the workspace. The window would then look for a save file other than the one `WriteSaveFile()` has just produced, so `ws.Paths()` is the only sensible argument.

The name expectation needs working through. The file holds 34 times 'n' followed by "デッ", which is 34 + 2 + 2 = 38 bytes in code page 932. The present test takes `substr(0, 37)`, that is the 34 letters, "デ" and the lead byte of "ッ", and it expects the row to end in U+FFFD for that stray byte. Under the whole-character rule "ッ" does not fit, so loading stops after 36 bytes. The name is 34 letters and "デ", and the row has nothing undecodable to show.

I therefore state the expected name directly, as 34 letters plus `Sjis(u8"デ")`, instead of slicing the input. Calling `WholeCharacters` in the test would be shorter, but it would check the cut against itself. For the row I compare the whole text instead of only its ending. That is stricter than the present `endsWith`, and it rules out a trailing U+FFFD without a separate check.

The second half of that test still holds with the shorter name. Typing the first 'z' in front of the 36 bytes gives 37, which fits. The second gives 38, and the 37th byte would then be the first half of "デ", so the name ends after "zz" and the 34 letters, again 36 bytes. The comment about 37 bytes splitting "デ" stays true, and so does the value of `stored`. Only the way of typing moves into a small fixture helper, because the new cases need the same focus, cursor position and key clicks.

What the corrected test does not pin down is the limit itself, because every name in it ends at 36 bytes. An implementation that wrongly allowed only 36 bytes would still give both `loaded` and `stored`. So I want a name of 33 letters plus "デッ", which is exactly 37 bytes and must load complete. One 'z' in front of it makes 38 bytes, "ッ" no longer fits, and the name becomes "z", 33 letters and "デ". The two results together fix the limit at 37 and show that a character goes as a whole or not at all. I also press SAVE there and look for the name as a complete line in the file, as the first test does.

The other gap is undo. Typing in front of a long name drops its last character without the player touching it, so undo has to bring back a character that was pushed out, not merely take away the typed letters. The session documents that the edits of one row form one step and that undo commits a rename still being typed. With "zz" typed, one `OnUndo()` must therefore return the name to 34 letters and "デ". `UndoCommandText()` must then be empty, which shows that the two keystrokes did not become two steps. `OnRedo()` must give the cut name again, leaving `RedoCommandText()` empty.

I call `OnUndo()` and `OnRedo()` on the dialog logic instead of sending a key combination. Which shortcut the view binds is a separate matter, and this case is about the name. After each call I run `RefreshRows()` before reading the row, as the first test already does, so the row check covers what the window shows for the stored name. Whether undo also redraws the grid by itself is probably so, but I leave that out of the expectation. I also avoid comparing the step's label, whose wording belongs to the session.

The comment at the top of the file speaks of names cut inside a character, which is the assumption that no longer holds, so it has to change too. Nothing in the program itself changes. The SAVE checks in the first test keep their form and now look for the 36-byte name in the written file, which confirms that the half character does not get back to disk.

@@ -1,5 +1,6 @@
 // The main window on real Qt widgets (offscreen), for what the end-to-end
-// suite (tests/e2e) does not reach: names cut inside a character, Enter as O K.
+// suite (tests/e2e) does not reach: where long names are cut when loaded, typed
+// in and undone, Enter as O K.
 #include "app/CDeckEditorDlg.h"
 #include "app/QtDialogView.h"
 #include "support/Cp932.h"
@@ -24,7 +25,7 @@
     {
         WriteSaveFile();
         view = std::make_unique<QtDialogView>();
-        dlg = std::make_unique<CDeckEditorDlg>(*view);
+        dlg = std::make_unique<CDeckEditorDlg>(*view, ws.Paths());
         view->Connect(dlg.get());
         ASSERT_TRUE(dlg->OnInitDialog());
         view->show();
@@ -34,6 +35,14 @@
 
     template <class W> W* Get(int id) const { return qobject_cast<W*>(view->Control(id)); }
     QLineEdit* RowEdit(int r) const { return Get<QLineEdit>(IDC_NAME_ROW + r); }
+    // Types at the start of a name row, key by key.
+    void TypeInFront(int r, const QString& keys) const
+    {
+        QLineEdit* row = RowEdit(r);
+        row->setFocus();
+        row->setCursorPosition(0);
+        QTest::keyClicks(row, keys);
+    }
 
     std::unique_ptr<QtDialogView> view;
     std::unique_ptr<CDeckEditorDlg> dlg;  // declared last, so gone first: it holds the view
@@ -43,13 +52,13 @@
 
 TEST_F(QtMainWindowTest, CutNamesSurviveRewritingTheRows)
 {
-    // 38 bytes in the file: loading keeps 37, splitting "ッ".
+    // 38 bytes in the file: 37 would split "ッ", so loading keeps 36.
     saveFile.names[4] = std::string(34, 'n') + Sjis(u8"デッ");
     Start();
-    const std::string loaded = saveFile.names[4].substr(0, 37);
+    const std::string loaded = std::string(34, 'n') + Sjis(u8"デ");
     ASSERT_EQ(dlg->saveData.Deck(4).Name(), loaded);
     QLineEdit* row = RowEdit(4);
-    EXPECT_TRUE(row->text().endsWith(U(u8"デ") + QChar(0xFFFD)));
+    EXPECT_EQ(row->text(), U(std::string(34, 'n') + u8"デ"));
     for (int i = 0; i < 2; ++i) {
         dlg->RefreshRows();
         QTest::mouseClick(Get<QPushButton>(IDC_SAVE), Qt::LeftButton);
@@ -59,15 +68,53 @@
 
     // Two characters typed in front: 37 bytes would split "デ", so the name
     // ends before it and the row shows what was kept.
-    row->setFocus();
-    row->setCursorPosition(0);
-    QTest::keyClicks(row, QStringLiteral("zz"));
+    TypeInFront(4, QStringLiteral("zz"));
     const std::string stored = "zz" + std::string(34, 'n');
     EXPECT_EQ(dlg->saveData.Deck(4).Name(), stored);
     dlg->RefreshRows();
     EXPECT_EQ(row->text(), QString::fromLatin1(stored.c_str()));
     QTest::mouseClick(Get<QPushButton>(IDC_SAVE), Qt::LeftButton);
     EXPECT_NE(ws.Get(ws.SavePath()).find("\n" + stored + "\r\n"), std::string::npos);
+}
+
+TEST_F(QtMainWindowTest, NameOf37BytesIsKeptWhole)
+{
+    // "ッ" ends on the 37th byte, the last one a name can have.
+    const std::string full = std::string(33, 'n') + Sjis(u8"デッ");
+    saveFile.names[4] = full;
+    Start();
+    EXPECT_EQ(dlg->saveData.Deck(4).Name(), full);
+    EXPECT_EQ(RowEdit(4)->text(), U(std::string(33, 'n') + u8"デッ"));
+
+    // One byte more, and "ッ" goes as a whole.
+    TypeInFront(4, QStringLiteral("z"));
+    const std::string cut = "z" + std::string(33, 'n') + Sjis(u8"デ");
+    EXPECT_EQ(dlg->saveData.Deck(4).Name(), cut);
+    QTest::mouseClick(Get<QPushButton>(IDC_SAVE), Qt::LeftButton);
+    EXPECT_NE(ws.Get(ws.SavePath()).find("\n" + cut + "\r\n"), std::string::npos);
+}
+
+TEST_F(QtMainWindowTest, UndoBringsBackTheCharacterTypingPushedOut)
+{
+    const std::string before = std::string(34, 'n') + Sjis(u8"デ");
+    const std::string after = "zz" + std::string(34, 'n');
+    saveFile.names[4] = before;
+    Start();
+    TypeInFront(4, QStringLiteral("zz"));
+    ASSERT_EQ(dlg->saveData.Deck(4).Name(), after);
+
+    // Both keystrokes are one step.
+    dlg->OnUndo();
+    dlg->RefreshRows();
+    EXPECT_EQ(dlg->saveData.Deck(4).Name(), before);
+    EXPECT_EQ(RowEdit(4)->text(), U(std::string(34, 'n') + u8"デ"));
+    EXPECT_EQ(dlg->UndoCommandText(), "");
+
+    dlg->OnRedo();
+    dlg->RefreshRows();
+    EXPECT_EQ(dlg->saveData.Deck(4).Name(), after);
+    EXPECT_EQ(RowEdit(4)->text(), U(after));
+    EXPECT_EQ(dlg->RedoCommandText(), "");
 }
 
 TEST_F(QtMainWindowTest, EnterInARowIsOk)
